The text-to-HTML fuzz target always passes an explicit length to the 16-bit conversion. A length of -1, which takes the text up to its terminator, and the entry points that take no length at all are never exercised there. Let an input also choose to convert its 16-bit text that way, and require the same output as for the measured length. A mistake in finding the end would otherwise go unnoticed.

The 16-bit half of this target widens the input and calls `TextToHtmlAlloc` with `static_cast<int>(text.size())`. The conversion is therefore always told where the text ends. The interface also accepts a length of -1, meaning up to the terminator, and `TextToHtml` and `TextToHtmlWithLinks` accept only a terminated text. If one of those paths measured the text wrongly, or chose the wrong link setting, this target would still be satisfied.

I want the input to choose this, as it already chooses the other options, so `TakeChoice(15)` becomes `TakeChoice(31)` and the value 16 asks for the extra conversions. A maximum of 31 still fits in one byte. If the choice is taken as a remainder, which is probable but should be checked, the four lower bits keep their meaning for existing seeds. The existing conversion over the full size must stay in every 16-bit case, because replacing it would lose texts that continue after an embedded terminator. The new work is therefore an additional call before it.

Checking the markup of the new outputs alone would be weak: a conversion that stopped too early could still give perfectly paired anchors. A comparison is stronger. I measure the text up to its first terminator with `std::char_traits<char16_t>::length`, convert it with that explicit length, and require the same output from the -1 call. The two convenience functions have no parameters for namespaced anchors or mail quoting, so I compare them only when both options are off. `no_links` then decides between `TextToHtml` and `TextToHtmlWithLinks`. Each output also goes through `Check` before it is compared, so a null answer is reported as such and never reaches a string view.

Take the text `a<b`, a zero unit and `c`, with the choice value 16. The present code passes a length of 5 and makes no other conversion. With the new code, that conversion still runs with 5, but first the text is converted with a length of 3, with -1, and through `TextToHtml`. All three outputs must be equal, and none may contain anything from the `c`. With the choice value 18, links are on and `TextToHtmlWithLinks` takes the place of `TextToHtml`. With 24, anchors are namespaced, so only the measured length and -1 are compared.

An empty text, or one that starts with a zero unit, measures 0, and all the calls must then agree on the output for no text. I leave the 8-bit conversion as it is, because -1 is documented for the 16-bit family and I do not want to assert more than that. A useful seed would hold a URL directly before an embedded zero unit, once with the choice 18 and once with 26, since the end of a link is where a wrong end of text would probably matter most. The comment at the top of the file should mention the new requirement too.

@@ -1,7 +1,8 @@
 // Text turned into HTML for generated pages, in either width, with links on
 // or off, mail quoting and namespaced anchors as the last byte chooses. The
 // output must hold no markup but its anchors: outside them no raw "<", ">"
-// or double quote, and every anchor that opens closes.
+// or double quote, and every anchor that opens closes. A 16-bit text whose
+// length is left to its terminator must give what its measured length gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +66,34 @@
         if (c == '<' || c == '>' || c == '"') Broken("markup outside the anchors");
 }
 
+// Checks an output that must equal the expected one, and frees it.
+void CheckSame(char16_t* html, std::u16string_view expected, const TextToHtmlOptions& options, const char* what) {
+    Check(html, options);
+    if (std::u16string_view(html) != expected) Broken(what);
+    Deallocate(html);
+}
+
+// Converts the text up to its first terminator, once with that length
+// measured here and then with the length left to the conversion.
+void CheckTerminated(const std::u16string& text, const TextToHtmlOptions& options) {
+    const char16_t* start = text.c_str();
+    const std::size_t length = std::char_traits<char16_t>::length(start);
+    char16_t* measured = TextToHtmlAlloc(start, static_cast<int>(length), options);
+    Check(measured, options);
+    CheckSame(TextToHtmlAlloc(start, -1, options), measured, options, "a length of -1 changes the output");
+    // The members without a length have no namespaced links and no mail quoting.
+    if (!options.namespaced && !options.mail_quoting) {
+        CheckSame(options.no_links ? TextToHtml(start) : TextToHtmlWithLinks(start), measured, options,
+                  "the member without a length changes the output");
+    }
+    Deallocate(measured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const unsigned choice = input.TakeChoice(15);
+    const unsigned choice = input.TakeChoice(31);
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     TextToHtmlOptions options{.no_links = (choice & 2) == 0, .namespaced = (choice & 8) != 0,
                               .mail_quoting = (choice & 4) != 0};
@@ -84,6 +108,7 @@
         return 0;
     }
     std::u16string text = fuzz::WidenUtf8(bytes);
+    if (choice & 16) CheckTerminated(text, options);
     char16_t* html = TextToHtmlAlloc(text.data(), static_cast<int>(text.size()), options);
     Check(html, options);
     Deallocate(html);
